In the elliptic dome edit tests, both tests spell out the same sequence by hand: build a dome, script a typed value and a key, run the unit's command, then compare the height and both semi-axes. The starting dome is also written twice in each test, once as arguments and once in a comment or in the expected values, so the two can drift apart. Please have the shared sequence and the three-field comparison stated once, and each test's starting dome given once. What is typed, which cases run and how strict the comparisons are must stay as they are.

The two tests differ in what they prove but hardly in how they do it. Each one builds parameters with Dome, feeds uitest::Script a "text" line followed by a "key" line, asserts that EllipticDomeUnit.command accepts the code, and then compares EllipseHeight, EllipseSemiAxisX and EllipseSemiAxisY one after another. A reader has to compare the two bodies to see that the real differences are the key, the expected values and the strictness of the comparison.

The starting values are the weaker spot. In the typed-value test the dome is Dome(2, 10, 5), while the comment in TCase repeats "from H 2, A 10, B 5". In the Esc test the dome is Dome(-1.5f, 9, 6), and the expectations repeat -1.5f, 9.0f and 6.0f. The Esc test is meant to say that the values are the same afterwards as before, yet it says so only through literals that happen to match. If someone changes one set and not the other, the test fails for a reason unrelated to the unit.

I therefore introduce a small aggregate, TDome, that holds h, a and b. Dome takes one of these instead of three loose floats, and each test names its starting dome once as start. The Esc test then passes the same start to Dome and to the comparison, which states its intent directly. The comment in TCase can simply refer to start, so its numbers no longer need to be kept in step.

The scripted run becomes a fixture member, Edit, which takes the parameters, the code, the typed text and the key name. I let it return the command's bool instead of asserting inside. A fatal assertion in a void helper only leaves the helper, so the calling test would carry on with its comparisons unless every caller also checked for a fatal failure. With the bool returned, ASSERT_TRUE stays in the test body and still ends the test at the first refused command, as it does now.

The comparison becomes ExpectDome with a tolerance argument. The typed-value test passes 1e-4, the tolerance it already uses. The Esc test compares with EXPECT_EQ today, and that strictness must not be lost, so it passes 0. EXPECT_NEAR succeeds when the absolute difference is at most the tolerance, so a tolerance of 0 accepts only equal values. Two separate helpers, one exact and one approximate, would bring back the three-line repetition I want to remove.

Two inputs show that nothing shifts. For the case typed as "1" with kEditAxesTogether, the script is "text 1\nkey Enter\n" both now and afterwards, the dome starts at 2, 10, 5, and the expected result is 2, 7.01f, 2.01f within 1e-4. For kEditHeight in the Esc test, the script is "text 4\nkey Esc\n" in both forms, and the height must still be exactly -1.5f. A height of -1.49f would fail EXPECT_EQ today and fails the zero tolerance as well, because the difference is about 0.01.

I leave the rows of the case table alone. Turning the last three fields into a nested TDome would be possible, but it would touch every row just to add braces, and the flat rows read well. The loop builds the expected dome from c.h, c.a and c.b instead. The EXPECT_GE on EllipseSemiAxisY also stays in that loop, since it checks a separate rule: B keeps its distance from the absolute height. It belongs to the typed-value cases and not to the general comparison.

One thing does change for whoever reads a failure: a mismatch is now reported at a line inside ExpectDome instead of in the test body. Both loops already set SCOPED_TRACE, with c.what in one and the code in the other, so the output still identifies the case. No new case is needed, because the existing ones exercise both helpers with both keys and both tolerances. What matters is that the typed values, the codes and the expected numbers remain the same.

@@ -16,25 +16,42 @@
 
 constexpr uint16_t kEditHeight = 8743, kEditAxisX = 8744, kEditAxisY = 8746, kEditAxesTogether = 8747;
 
+// The height H and the semi-axes A and B of a dome.
+struct TDome {
+  float h, a, b;
+};
+
 class EllipticDomeEdits : public ProjectionFolderTest {
  protected:
-  TProjectionParams Dome(float h, float a, float b) const {
+  TProjectionParams Dome(const TDome& dome) const {
     TProjectionParams p = Params();
     p.EllipseCentreX = 50;
     p.EllipseCentreY = 40;
-    p.EllipseHeight = h;
-    p.EllipseSemiAxisX = a;
-    p.EllipseSemiAxisY = b;
+    p.EllipseHeight = dome.h;
+    p.EllipseSemiAxisX = dome.a;
+    p.EllipseSemiAxisY = dome.b;
     return p;
+  }
+  // Runs the unit's command with the text typed and the key pressed after it.
+  bool Edit(TProjectionParams& p, uint16_t code, const std::string& typed, const std::string& key) {
+    uitest::Script(*screen_, "text " + typed + "\nkey " + key + "\n");
+    return EllipticDomeUnit.command(p, code);
+  }
+  // Tolerance 0 asks for the very same values.
+  static void ExpectDome(const TProjectionParams& p, const TDome& want, double tolerance) {
+    EXPECT_NEAR(p.EllipseHeight, want.h, tolerance);
+    EXPECT_NEAR(p.EllipseSemiAxisX, want.a, tolerance);
+    EXPECT_NEAR(p.EllipseSemiAxisY, want.b, tolerance);
   }
 };
 
 TEST_F(EllipticDomeEdits, TypedValuesAreTakenWithinTheirLimits) {
+  const TDome start{2, 10, 5};
   struct TCase {
     const char* what;
     uint16_t code;
     const char* typed;
-    float h, a, b;  // after the edit, from H 2, A 10, B 5
+    float h, a, b;  // after the edit, from start
   } cases[] = {
       {"A with B following, B < A: B stays at |H| + 0.01", kEditAxesTogether, "1", 2, 7.01f, 2.01f},
       {"A with B following moves both by the change", kEditAxesTogether, "12", 2, 12, 7},
@@ -45,25 +62,20 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
-    TProjectionParams p = Dome(2, 10, 5);
-    uitest::Script(*screen_, std::string("text ") + c.typed + "\nkey Enter\n");
-    ASSERT_TRUE(EllipticDomeUnit.command(p, c.code));
-    EXPECT_NEAR(p.EllipseHeight, c.h, 1e-4);
-    EXPECT_NEAR(p.EllipseSemiAxisX, c.a, 1e-4);
-    EXPECT_NEAR(p.EllipseSemiAxisY, c.b, 1e-4);
+    TProjectionParams p = Dome(start);
+    ASSERT_TRUE(Edit(p, c.code, c.typed, "Enter"));
+    ExpectDome(p, {c.h, c.a, c.b}, 1e-4);
     EXPECT_GE(p.EllipseSemiAxisY, std::abs(p.EllipseHeight) + 0.0099f);
   }
 }
 
 TEST_F(EllipticDomeEdits, EscLeavesHeightAndAxesAsTheyWere) {
+  const TDome start{-1.5f, 9, 6};
   for (uint16_t code : {kEditHeight, kEditAxisX, kEditAxisY, kEditAxesTogether}) {
     SCOPED_TRACE(code);
-    TProjectionParams p = Dome(-1.5f, 9, 6);
-    uitest::Script(*screen_, "text 4\nkey Esc\n");
-    ASSERT_TRUE(EllipticDomeUnit.command(p, code));
-    EXPECT_EQ(p.EllipseHeight, -1.5f);
-    EXPECT_EQ(p.EllipseSemiAxisX, 9.0f);
-    EXPECT_EQ(p.EllipseSemiAxisY, 6.0f);
+    TProjectionParams p = Dome(start);
+    ASSERT_TRUE(Edit(p, code, "4", "Esc"));
+    ExpectDome(p, start, 0);
   }
 }
 
